Simplify how the ordered stage of the many-file run knows when a batch has been fully carried. Today the stage keeps running totals per entry and a separate counter of the batches already added to them. `put_in_order` and `let_files_ahead_go` both update the two by hand, with the same arithmetic written twice. If either one misses a step or adds a batch twice, the run stops waiting too early or hangs. The size of a batch and the count to wait for should each be defined once, with no bookkeeping shared between the two functions. Behaviour must not change.

The ordered stage must not touch a batch until the workers have carried every file in it. Each batch uses one of `BATCHES_IN_FLIGHT` entries, and an entry's `carried` count is never reset: it grows over all the batches that pass through that entry. To wait for batch `k`, the stage therefore needs the total that `carried` reaches once batch `k` is done, not just the number of files in that batch.

At present that total is accumulated by hand. `carried_goal` holds one running sum per entry, and `put_in_order` adds the size of batch `k` to it before waiting. `let_files_ahead_go` may already have added some later batches, so a second variable, `waited`, records how far the additions have gone, and `put_in_order` skips its own addition when `k` is below it. Both variables go by reference into `let_files_ahead_go`, which repeats the same addition and wait and then moves `waited` forward.

The code is correct, but its correctness depends on each batch being added exactly once by two functions that share mutable state. A missed addition leaves the goal too low, so the wait can return while a worker still owns a record. A double addition sets a goal that the count may never reach, and the run hangs. The second function runs only when open files or room on the disk ran out, so a mistake there could go unnoticed for a long time.

None of this state is needed, because the goal follows from the batch index alone. A batch holds `std::min(p.batch, p.count - first)` files, so only the last batch can be short. Any batch that used the same entry before batch `k` is not the last one, so it was full. There are `k / BATCHES_IN_FLIGHT` such batches. The goal is that number times `batch`, plus the size of batch `k` itself.

I put this into `Pipeline` as two small const members, `files_in` and `carried_through`, next to `entry_of` and `road_of`, which already do the index arithmetic for batches and files. A free function, `wait_until_carried`, combines the goal with the entry's sequence. With it in place, `carried_goal` leaves the `Ledger` and `make_ledger`, `waited` goes away, and `let_files_ahead_go` takes only the pipeline and the position of the file that ran short.

The nearest alternative is to keep the running sums and move the addition and the `waited` check into one shared helper. That would remove the repeated lines, but the helper would still need two pieces of state whose only purpose is to remember what has already been added. Resetting `carried` for each batch is worse: it would break the rule that a `Sequence` only grows, and the workers' increments would have to be coordinated with the reset.

Take 1000 files in batches of 256, which makes four batches of 256, 256, 256 and 232 files. Batch 3 shares entry 0 with batch 0. Under the present lines `carried_goal[0]` becomes 256 for batch 0 and then 488 for batch 3. Under the new lines `carried_through(3)` is 3 / 3 * 256 + 232, which is also 488, and `carried_through(0)` is 0 + 256. The division has to come before the multiplication, and the expression is evaluated in that order.

Now suppose the disk runs short during batch 0 of the same run. Today `let_files_ahead_go` starts at `waited`, which is 1, adds 256 for batches 1 and 2, waits for both and sets `waited` to 3, so `put_in_order` skips the addition for those two batches later. In the new code the loop runs from `k + 1`, again covering batches 1 and 2 with a goal of 256 each. `put_in_order` later waits for them again with the same goals. `wait_until` returns at once when the value is already at least the goal, so the repeated wait costs a lock and nothing more.

Starting at `k + 1` is equivalent to starting at `waited`. The call is guarded by `p.alone.exchange(true)`, so it happens once in a run as long as nothing sets the flag back, and until then `waited` is always `k + 1` when the call is reached. The subtraction in `files_in` needs a batch index below `batches`, and both callers respect that bound: one loops up to `p.batches`, the other up to `released`, which is capped by it. The comment on `let_files_ahead_go` mentions `waited`, so it has to change too.

A test should run `convert_files` over enough files to reuse an entry, with a short last batch, and check that every file is converted and that reports come in the order named. A count that is an exact multiple of the batch size is worth including, because the last batch is then full. The shortage path is harder to reach from a test, since it needs open files or room on the disk to really run out; a small file system with more than one batch in flight would exercise the repeated wait.

@@ -117,6 +117,14 @@
 
     Entry& entry_of(std::size_t batch_index) { return entries[batch_index % BATCHES_IN_FLIGHT]; }
     FileRoad& road_of(std::size_t file) { return entry_of(file / batch).roads[file % batch]; }
+    // The files of a batch: every batch but the last is full.
+    std::size_t files_in(std::size_t batch_index) const { return std::min(batch, count - batch_index * batch); }
+    // The count of its entry's `carried` once the whole batch is carried:
+    // the batches that went through the entry before it were all full.
+    std::size_t carried_through(std::size_t batch_index) const
+    {
+        return batch_index / BATCHES_IN_FLIGHT * batch + files_in(batch_index);
+    }
     // The count of `released` once every batch is put in place and on the
     // disk: the records may all be let go.
     std::size_t all_released() const { return batches + BATCHES_IN_FLIGHT; }
@@ -187,20 +195,22 @@
     return false;
 }
 
+// Waits until every file of a released batch is carried: its records are
+// then this thread's. A batch waited for before is not waited for again.
+void wait_until_carried(Pipeline& p, std::size_t batch_index)
+{
+    wait_until(p.entry_of(batch_index).carried, p.carried_through(batch_index));
+}
+
 // Once the disk has run short of room at file `i` of batch `k`: the
 // workers carry no more files, and every file carried after it lets its
 // temporary file go, to be carried again in its turn. The batches in
-// flight after it are waited for (`waited` of them are by now), and so
-// are this thread's from here on.
-void let_files_ahead_go(Pipeline& p, std::size_t k, std::size_t i, std::vector<std::size_t>& carried_goal,
-                        std::size_t& waited)
+// flight after it are waited for, and so are this thread's from here on.
+void let_files_ahead_go(Pipeline& p, std::size_t k, std::size_t i)
 {
     std::size_t released = std::min(p.batches, k + BATCHES_IN_FLIGHT);
-    for (std::size_t j = waited; j < released; ++j) {
-        carried_goal[j % BATCHES_IN_FLIGHT] += std::min(p.batch, p.count - j * p.batch);
-        wait_until(p.entry_of(j).carried, carried_goal[j % BATCHES_IN_FLIGHT]);
-    }
-    waited = std::max(waited, released);
+    for (std::size_t j = k + 1; j < released; ++j)
+        wait_until_carried(p, j);
     for (std::size_t file = k * p.batch + i + 1; file < std::min(p.count, released * p.batch); ++file) {
         FileRoad& road = p.road_of(file);
         road_start(road, road.name);
@@ -212,7 +222,6 @@
 // What the thread that puts files in place keeps, made before any worker
 // starts, with room for every file: nothing it does on the way allocates.
 struct Ledger {
-    std::vector<std::size_t> carried_goal;
     // For each batch, how many entries of `replaced` were there before any
     // of its files was taken; the status of every file put in place, or
     // whose access time was set.
@@ -227,7 +236,6 @@
 Error make_ledger(const Pipeline& p, Ledger* ledger)
 {
     return unless_out_of_memory([&] {
-        ledger->carried_goal.assign(BATCHES_IN_FLIGHT, 0);
         ledger->marks.assign(p.batches, 0);
         ledger->replaced.reserve(p.count);
         ledger->before.reserve(p.batch);
@@ -241,7 +249,6 @@
 {
     bool all = true;
     DirectoryCache cache;
-    std::vector<std::size_t>& carried_goal = ledger.carried_goal;
     std::vector<std::size_t>& marks = ledger.marks;
     std::vector<FileStatus>& replaced = ledger.replaced;
     Touched& before = ledger.before;
@@ -249,16 +256,10 @@
     std::vector<std::uint64_t>& flushed = ledger.flushed;
     ErrorStream stream;
     error_stream_note(stream);
-    std::size_t waited = 0;     // batches whose carrying was waited for
     for (std::size_t k = 0; k < p.batches; ++k) {
-        std::size_t first = k * p.batch;
-        std::size_t n = std::min(p.batch, p.count - first);
+        std::size_t n = p.files_in(k);
         Entry& entry = p.entry_of(k);
-        if (k >= waited) {
-            carried_goal[k % BATCHES_IN_FLIGHT] += n;
-            waited = k + 1;
-        }
-        wait_until(entry.carried, carried_goal[k % BATCHES_IN_FLIGHT]);
+        wait_until_carried(p, k);
         flushed.clear();
         flush_batch(entry.roads.get(), n, flushed);
         if (k > 0) {
@@ -280,7 +281,7 @@
                 // let theirs go, once their renames are on the disk, and
                 // the files after it hold nothing.
                 if (!p.alone.exchange(true))
-                    let_files_ahead_go(p, k, i, carried_goal, waited);
+                    let_files_ahead_go(p, k, i);
                 all &= make_lasting(before, true);
                 all &= make_lasting(now, true);
                 for (std::size_t j = 0; j < i; ++j)
